When the web process of a view crashes or runs out of memory, the view goes blank and stays blank until somebody loads an address again. At a counter, that means a dead screen. The page the view was showing should come back by itself, after a short wait, with the host hearing its load like any other. A page that keeps bringing its process down must not be retried forever: after a few quick failures, say so on standard error and leave the view blank. A web process that ends for another reason is not restarted. A load or stop requested by the shell, or the view's end, takes precedence over a page still waiting to return.

When WebKit reports that a web process has ended, on_process_terminated prints one line to standard error and clears m_committed_uri. Nothing after that starts a load, so the widget stays in its window with no page in it. The host is not told either: the function makes no call to it, and BackendHost has no method for this event. The only way back is for someone to call load_url again, and nothing prompts them to do so.

The place to act is the same callback, because it is the one moment when both the cause and the lost page are known. The cause arrives as reason, and the lost page is still in m_committed_uri until the clear() at the end. I therefore have to read the address before that clear. The clear itself has to stay, because a script call must not be put down to a page that no longer exists.

I restart for two reasons only, the crash and the exceeded memory limit, which are the two that the message already tells apart. Any other value prints "ended" today, and it probably means that the program itself asked WebKit to end the process. Bringing the page back in that case would undo a deliberate act, so that branch keeps its present behaviour.

The obvious call for this would be WebKit's own reload. I prefer webkit_web_view_load_uri with the committed address, which load_url already uses. A reload repeats the request that produced the page, and if that was a form submission, it could be sent a second time. On a shop counter that is worse than a blank screen. A plain load of the address only fetches the page. The price is that typed text and script state are lost, but they went with the process anyway.

The load does not start inside the signal handler. It waits on a main-loop timeout, so that WebKit finishes dealing with the dead process first, and so that a page that crashes on start does not spin. The wait is 500 ms for the first attempt and doubles for each further one, giving 1000 ms and then 2000 ms.

There must also be a limit. A page that exhausts memory every time would otherwise restart processes for as long as the program runs. Three attempts are allowed, and the count starts again when more than 60 seconds lie between two ends of the process. I measure that gap between ends and not from the end of a load, because a page can finish loading and still crash a second later. Counting a finished load as a recovery would let that loop go on forever.

The state for this is an address, a count, a time and a timer id. It belongs to one view, but new members would mean changing the class declaration. The widget already carries a Geometry as object data with a lambda that deletes it, so I keep a Recovery record in the same way under its own key. It is created only when a process dies, so a view that never crashes carries nothing extra.

The record needs its own copy of the address for one particular case. Suppose page P is showing and its process crashes; m_committed_uri is then emptied. If the process dies again while P is loading for the second time, before the commit, m_committed_uri is still empty. With only that string to go by, the second attempt would never happen. The record still holds P, so the next attempt has something to load. When a page has been committed in between, its address replaces the older one.

Take a view that shows P and whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the view blank, and the later ones never occur, because nothing loads P again. With the record, the first three ends schedule loads after 500, 1000 and 2000 ms. At the fourth end attempts equals k_recovery_limit, so a line saying that the process ended 4 times in a row goes to standard error, and the view stays blank.

Now take crashes at 0 and at 90 seconds. The gap of 90 seconds is longer than the window of 60, so attempts returns to 0 and the second wait is again 500 ms, not 1000. A page that fails once in a long while is therefore always brought back, and only a run of quick failures reaches the limit. A gap of exactly 60 seconds still counts as quick, since the comparison is strict.

A pending return must never override what the shell asks for. If load_url is called with a valid address during the wait, the timer would otherwise fire later and replace the new page with the old one. So load_url drops the record once the address has parsed, and a refused address leaves the pending return alone. stop_loading drops it as well, because a caller who asks for loading to stop does not expect a load to begin a second later. Both calls also reset the count, which is right for a fresh request.

The lifetime needs the most care, because the timeout holds a raw pointer to the view. The Recovery destructor removes its timer, so dropping the record in any way also cancels the callback. on_destroy drops it because the widget object outlives its destruction while m_view holds a reference, and a load on a destroyed widget makes no sense. The destructor of GtkWebViewNative has to do the same itself, since it disconnects the signals first and on_destroy no longer runs from there. The callback sets timer to 0 before it loads, so that the record does not later try to remove a source that has already finished.

For the host, the returning page looks like an ordinary load. It hears started and finished through on_page_load once more, which is a visible change, and code that counts page loads should expect it. The load probably also passes through the navigation check again, so a host that now refuses the address keeps its say. The IPC handler and the start scripts sit on the content manager, which lives as long as the view, so the returning page should find them in place; that is worth confirming in a test.

A test should kill the web process from outside with a signal, because ending it through WebKit's own call probably reports a different reason. It should check that the same address is loaded again after one kill, and that a fourth quick kill leaves the view blank. It should also check that a load_url issued during the wait leaves the new page in place after the old delay has passed. Closing a child pane during the wait should produce no further load and no warning from GLib about a missing source.

@@ -4,7 +4,8 @@
  * this object does, so the public operations first ask alive(), which reads the flag on_destroy
  * sets. Script results come back later through finish_eval, and script calls are passed on with
  * the address last committed, which on_load_changed records. A child pane also carries a Geometry
- * on its widget, which the window reads when it lays out its overlay.
+ * on its widget, which the window reads when it lays out its overlay. When a web process crashes or
+ * runs out of memory, a Recovery on the widget brings the lost page back, a limited number of times.
  */
 #include "platform/gtk/web_view.h"
 
@@ -51,6 +52,73 @@
     job->done(json_of(value.get()));
 }
 
+constexpr const char* k_recovery_key = "halvo-recovery";
+// How often a page is loaded again while its web process keeps ending.
+constexpr int k_recovery_limit = 3;
+// The wait before the first attempt; it doubles with each further one.
+constexpr guint k_recovery_delay_ms = 500;
+// Two ends further apart than this have nothing to do with each other: the count starts again.
+constexpr gint64 k_recovery_window_us = gint64{60} * G_USEC_PER_SEC;
+
+// What is needed to bring a page back after its web process died; kept on the widget from the first
+// such end. Deleting it cancels a load that is still waiting.
+struct Recovery {
+    // A copy of its own: the process can die again before the page is committed a second time, and
+    // the view's committed address is empty by then.
+    std::string address;
+    int attempts = 0;
+    gint64 last_end = 0; // monotonic time, in microseconds
+    guint timer = 0;     // the waiting load's source, or 0
+
+    Recovery() = default;
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+Recovery* recovery_of(WebKitWebView* view) { return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), k_recovery_key)); }
+
+// Replacing the data runs the deleter it was stored with, and so cancels a waiting load.
+void forget_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), k_recovery_key, nullptr); }
+
+gboolean on_recovery_due(gpointer raw) {
+    auto* view = WEBKIT_WEB_VIEW(raw);
+    auto* recovery = recovery_of(view);
+    // This source ends with the return below, so the record must not remove it again.
+    recovery->timer = 0;
+    const std::string address = recovery->address;
+    // A plain load and not a reload, which could send a submitted form a second time.
+    webkit_web_view_load_uri(view, address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// `shown` is the page committed when the process ended; it is empty when the process died before
+// any commit, and then the address of the previous attempt, if there is one, still counts.
+void schedule_recovery(WebKitWebView* view, const std::string& label, const std::string& shown) {
+    auto* recovery = recovery_of(view);
+    if (!recovery) {
+        if (shown.empty()) return;
+        recovery = new Recovery;
+        g_object_set_data_full(G_OBJECT(view), k_recovery_key, recovery, [](gpointer data) { delete static_cast<Recovery*>(data); });
+    }
+    if (recovery->timer) return;
+    if (!shown.empty()) recovery->address = shown;
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_end > k_recovery_window_us) recovery->attempts = 0;
+    recovery->last_end = now;
+    if (recovery->attempts == k_recovery_limit) {
+        std::fprintf(stderr, "the page of %s is not loaded again: its web process ended %d times in a row\n", label.c_str(),
+                     k_recovery_limit + 1);
+        return;
+    }
+    // 500 ms, then 1000 ms, then 2000 ms.
+    const guint delay = k_recovery_delay_ms << recovery->attempts;
+    ++recovery->attempts;
+    recovery->timer = g_timeout_add(delay, on_recovery_due, view);
+}
+
 } // namespace
 
 // The content manager gets its scripts and the IPC handler before the view is built on it, so even
@@ -112,6 +180,8 @@
 GtkWebViewNative::~GtkWebViewNative() {
     m_view_signals.reset();
     m_content_signals.reset();
+    // on_destroy is disconnected by now, so a page still waiting to come back is dropped here.
+    forget_recovery(m_view.get());
     m_backend.automation().forget_view(m_view.get());
     if (m_role == WebViewRole::child && !m_destroyed) gtk_widget_destroy(widget());
 }
@@ -136,12 +206,16 @@
     // Text that does not parse is refused before WebKit sees it. Success means only that the load
     // was started; how it goes on arrives through on_load_changed.
     if (!parse_url(url)) return fail("invalid url");
+    // The new address wins over a lost page that is still waiting to come back.
+    forget_recovery(m_view.get());
     webkit_web_view_load_uri(m_view.get(), url.c_str());
     return {};
 }
 
 Status GtkWebViewNative::stop_loading() {
     if (auto ok = alive(); !ok) return ok;
+    // A load that only waits for its turn is stopped as well.
+    forget_recovery(m_view.get());
     webkit_web_view_stop_loading(m_view.get());
     return {};
 }
@@ -298,6 +372,10 @@
                  reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                       : "ended");
+    // Only an accident is made good; a process ended for another reason stays ended. This reads the
+    // committed address, so it has to come before the clear below.
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        schedule_recovery(self->m_view.get(), self->m_label, self->m_committed_uri);
     // The page is gone with its process, so no later call may be put down to it; the address stays
     // empty until the next commit.
     self->m_committed_uri.clear();
@@ -310,6 +388,8 @@
     // alive(). For a window's own view the window reports the end instead.
     if (self->m_destroyed) return;
     self->m_destroyed = true;
+    // m_view keeps the object alive after this, so a waiting load would still find it.
+    forget_recovery(self->m_view.get());
     self->m_committed_uri.clear();
     if (self->m_role == WebViewRole::child) self->m_backend.host().on_webview_destroyed(self->m_label);
 }
